The music tests mostly follow the ordinary course of playback and leave its edges unchecked. They do not check that a looping track survives a frame update, that music goes on after paused sounds resume, that a retry waits out its full delay, or that all seven race tracks can be picked. A named track with no file and music requested with the sound off are not covered either. The helper that ends the current track also crashes the test program when no track is playing. Please cover these cases and make that helper fail cleanly, without weakening any existing check.

The weakest spot is the helper `EndCurrentTrack`. It advances the real clock by 300 ms and then passes `g_AudioManager.currentMusic->buffer` to `DSoundFinishPlayback`. If no track is current, it dereferences a null pointer and the whole test program dies, so the tests after it report nothing. A test helper should turn that state into an ordinary failure.

`ASSERT_NE` at the top of the helper is enough. The helper returns void, so a fatal assertion is allowed there. It leaves the helper before the dereference, and the calling test goes on to its own checks. A plain `if` that returned quietly would be worse, because a missing track would then look like a track that had ended.

The next gap is in the choice of the random track. The one-shot test seeds the generator from `timeGetTime()`, formats `GameRand() % 7` into a name and compares that with the track that started. That is a good check, but it covers only one clock value. A manager that could never reach the first or the last file would still pass whenever that single seed picks a track in between.

The arithmetic shows how little one value covers. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30 of the result. For a clock value of 500000 it returns 27196, and 27196 % 7 is 1, so the expected file is `TrR01.wav`. One millisecond later it returns 27199, the remainder is 4 and the file is `TrR04.wav`. At the single value 500000, the present check says nothing about `TrR00.wav` or `TrR06.wav`.

I therefore want a test that lets one track follow another while the clock moves by 1 ms each time, and that compares every started track with the expected name. Starting from 500000, the picks are 1, 4, 0, 4, 0, 3, 6, 3, 6, 2 and 5, so eleven steps already reach all seven files. Twenty steps leave some room. The test finishes by requiring seven distinct names, which pins both ends of the range.

Two tests now need the same expected name, so the seeding and formatting move into a helper, `PickedTrack`. It returns a `std::string`, and the one-shot test still compares the same text as before. Calling it reseeds the generator. That does no harm, because each use comes after the update that started the track, and the manager seeds again from the clock whenever it picks one.

The looping theme needs a check of its own. The present lines confirm that the device buffer carries `DSBSTATUS_LOOPING`, then go straight on to count the sounds and switch the music off. No frame update happens in between, so an update that wrongly gave back a looping track would go unnoticed. I advance the real clock by 300 ms first, as the helper does, so that the start grace of a sound cannot hide the mistake. Then I update and require the same pointer and a playing buffer. The pointer check is an assertion, because `theme` must not be touched if it was given back.

For paused sounds, the test ends with the finished track still held as `currentMusic`. That proves the pause blocks the next track, but not that the block ever lifts. A manager that stayed stuck after `ResumeAll` would pass. After resuming, I expect one update to give the ended track back and a second one to start another, the same two-step order that a normal track end follows. I check for null and then for a playing track, and I do not compare pointers, because a new sound may be allocated at the old address.

The retry after a failed load has a similar edge. The present lines write the track files, advance the clock by `wait + 1` and expect music. They show that a try comes after the delay, but a try that came far too early within this wait would give the same result. The manager keeps `musicRetryAt`, the time before which no random track is tried, so the test can stop exactly one millisecond short of it.

At that moment the files already exist, which makes the check stronger: any premature try would find a track and start it. If the wait is 2000 ms and has just begun, the clock first moves by 1999 ms. The update must then leave `currentMusic` null, the wait unchanged and the generator's sequence undisturbed. Another 2 ms puts the clock one millisecond past the deadline, the same total of 2001 ms that the present lines use. The existing checks then run as before. I avoid the exact deadline, because whether a try is allowed at equality is a detail this test need not fix.

Two kinds of request deserve tests of their own. The first is music while `g_SoundOn` is 0. The audio manager is documented to load nothing then and to leave the device alone. I start it normally, switch the sound off and clear the recorded device calls. A named request, a random request with an update, and a request to stop should each leave `currentMusic` null, and the record should stay empty. The fixture switches the sound on again before it releases the manager, so nothing is left behind.

The second is a named track whose file does not exist. `TrR07.wav` is a natural choice, since it is one past the last of the seven. `LoadSound` returns null for a file it cannot load, so there should be no current track and `soundCount` should not change. A request for `TrR06.wav` right afterwards must still play and raise the count by one. I deliberately do not say whether a random track would follow the failed request, because that rule has to be settled in the music code before a test states it.

The order of the tests needs a little care, because `g_AudioManager` is a global object and the retry time probably belongs to it for the whole run. The new test of random picks relies on an immediate first try, so I place it before the test that provokes failed loads. The two request tests do not depend on random picks, so they can sit at the end of the file.

None of this needs a change in the audio code. The expectations rest on what the manager and the generator document and on the behaviour that the existing tests already rely on. I leave out the wrap of the 32-bit clock during a retry wait, because how the music code compares times there still has to be checked.

@@ -26,8 +26,18 @@
 
     void EndCurrentTrack()
     {
+        ASSERT_NE(g_AudioManager.currentMusic, nullptr);
         AdvanceRealMs(300);
         DSoundFinishPlayback(g_AudioManager.currentMusic->buffer);
+    }
+
+    // The file the generator gives for the clock's present time as the seed.
+    std::string PickedTrack()
+    {
+        GameSrand(timeGetTime());
+        char name[64];
+        std::snprintf(name, sizeof(name), "Data/Audio/MusTrks/TrR%02d.wav", GameRand() % 7);
+        return name;
     }
 };
 
@@ -57,10 +67,7 @@
     EXPECT_EQ(status, (DWORD)DSBSTATUS_PLAYING);   // once, not looped
 
     // The track is the one the generator gives for the clock's seed.
-    GameSrand(timeGetTime());
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "Data/Audio/MusTrks/TrR%02d.wav", GameRand() % 7);
-    EXPECT_STREQ(next->name, expected);
+    EXPECT_EQ(std::string(next->name), PickedTrack());
 }
 
 TEST_F(MusicTest, MusicOffEndsTheTrackAndALoopingTrackStays)
@@ -72,6 +79,13 @@
     DWORD status = 0;
     theme->buffer->GetStatus(&status);
     EXPECT_NE(status & DSBSTATUS_LOOPING, 0u);
+
+    // Past the start grace an update leaves it playing.
+    AdvanceRealMs(300);
+    g_AudioManager.Update();
+    ASSERT_EQ(g_AudioManager.currentMusic, theme);
+    EXPECT_TRUE(DevicePlaying(theme));
+
     const int count = g_AudioManager.soundCount;
     g_AudioManager.PlayMusic(0, nullptr, 0, 100.0f);
     EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
@@ -98,6 +112,14 @@
     CGameSound* ended = g_AudioManager.currentMusic;
     g_AudioManager.Update();
     EXPECT_EQ(g_AudioManager.currentMusic, ended);
+
+    // With the sounds resumed it is given back, and the next one starts.
+    g_AudioManager.ResumeAll();
+    g_AudioManager.Update();
+    EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+    g_AudioManager.Update();
+    ASSERT_NE(g_AudioManager.currentMusic, nullptr);
+    EXPECT_TRUE(DevicePlaying(g_AudioManager.currentMusic));
 }
 
 TEST_F(MusicTest, TheMusicVolumeAppliesToTheNextTrack)
@@ -121,6 +143,26 @@
     EXPECT_EQ(VolumeOf(g_AudioManager.currentMusic), -1250);
 }
 
+TEST_F(MusicTest, EveryTrackFromTheFirstToTheLastIsPicked)
+{
+    Start(Tracks());
+    g_AudioManager.PlayMusic(1, nullptr, 0, 100.0f);
+    std::map<std::string, int> picked;
+    for (int i = 0; i < 20; ++i)
+    {
+        g_AudioManager.Update();
+        ASSERT_NE(g_AudioManager.currentMusic, nullptr);
+        const std::string name = g_AudioManager.currentMusic->name;
+        EXPECT_EQ(name, PickedTrack());
+        ++picked[name];
+        EndCurrentTrack();
+        g_AudioManager.Update();   // the ended track is given back
+        EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+        ClockAdvance(1);           // another seed for the next one
+    }
+    EXPECT_EQ(picked.size(), 7u);
+}
+
 TEST_F(MusicTest, MissingTracksAreNotLookedForEveryFrame)
 {
     Start({});
@@ -147,7 +189,14 @@
     // Files that appear are found at the next try.
     for (auto& f : Tracks())
         WriteFile(f.first, f.second);
-    ClockAdvance(wait + 1);
+    // One millisecond early is still too early: nothing is tried.
+    ClockAdvance(g_AudioManager.musicRetryAt - timeGetTime() - 1);
+    GameSrand(12345);
+    g_AudioManager.Update();
+    EXPECT_EQ(GameRand(), expected);
+    EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+    EXPECT_EQ(g_AudioManager.musicRetryWait, wait);
+    ClockAdvance(2);
     g_AudioManager.Update();
     EXPECT_NE(g_AudioManager.currentMusic, nullptr);
     EXPECT_EQ(g_AudioManager.musicRetryWait, 0u);
@@ -165,4 +214,35 @@
     EXPECT_EQ(g_AudioManager.musicOn, 0);
 }
 
+TEST_F(MusicTest, NoMusicWhileTheSoundIsOff)
+{
+    Start(Tracks());
+    g_SoundOn = 0;
+    DSoundClearRecordedCalls();
+    g_AudioManager.PlayMusic(1, "Data/Audio/MusTrks/TrR00.wav", 1, 100.0f);
+    EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+    g_AudioManager.PlayMusic(1, nullptr, 0, 100.0f);
+    g_AudioManager.Update();
+    EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+    g_AudioManager.PlayMusic(0, nullptr, 0, 100.0f);
+    EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+    EXPECT_TRUE(DSoundRecordedCalls().empty());   // the device is left alone
+}
+
+TEST_F(MusicTest, AMissingNamedTrackDoesNotStopTheNextRequest)
+{
+    Start(Tracks());
+    const int count = g_AudioManager.soundCount;
+    // One past the last race track: there is no such file.
+    g_AudioManager.PlayMusic(1, "Data/Audio/MusTrks/TrR07.wav", 1, 100.0f);
+    EXPECT_EQ(g_AudioManager.currentMusic, nullptr);
+    EXPECT_EQ(g_AudioManager.soundCount, count);
+
+    g_AudioManager.PlayMusic(1, "Data/Audio/MusTrks/TrR06.wav", 1, 100.0f);
+    ASSERT_NE(g_AudioManager.currentMusic, nullptr);
+    EXPECT_STREQ(g_AudioManager.currentMusic->name, "Data/Audio/MusTrks/TrR06.wav");
+    EXPECT_TRUE(DevicePlaying(g_AudioManager.currentMusic));
+    EXPECT_EQ(g_AudioManager.soundCount, count + 1);
+}
+
 }   // namespace
